The settings dialog tests judge gaps and margins by looking for ink in grabbed images, but nothing checks the helpers that find that ink. A helper that is off by a column or row could quietly weaken the layout checks. The caption check also has a hole: a caption that paints nothing passes as having clear sides.

Please check the ink helpers against small images with known answers, covering their bounds, blank input and the limit between faint shading and ink. Make a blank row caption fail with a message that says so. Existing margins and counts must stay as they are.

The weakest point is the body of the loop in EveryRowCaptionKeepsItsSidesClear. It starts `first` at `r.right() + 1` and `last` at `r.left() - 1`, so the two bounds are crossed over until the first inked pixel sets both. That is a neat way to collect a minimum and a maximum, but the loop never asks afterwards whether any pixel was inked at all.

Take a caption whose label starts at column 10 and is 60 pixels wide, so that `r.right()` is 69. If it paints nothing, `first` stays 70 and `last` stays 9. The left check then computes 70 - 10 = 60 and the right check 69 - 9 = 60. Both are at least 4, so the test reports clear sides for a caption that the operator cannot see.

The count does not catch this case either. `checked` goes up for every right-aligned label whatever was painted, so a blank caption still contributes to the expected 11. An empty text, or text drawn in the background colour, would pass unnoticed. In a test that is meant to judge what is really painted, that is the wrong answer.

The second gap is wider. Several tests rest on `widestGap`, `inked` and `inkedRows`, and those helpers are plain pixel loops with bounds that are easy to get wrong. `widestGap` takes exclusive bounds while `inkedRows` takes inclusive ones. If a helper were changed so that it measured one column too many, the layout tests would probably still pass, only with a looser meaning than their numbers suggest.

For the captions I prefer a small helper over a flag in the loop. `inkedColumns` takes an image, an area and a background colour, and returns the first and last inked columns as an optional pair. An empty optional states directly that the area is blank, so no crossed-over starting values are needed. Because it is a separate function, it can also be tested on an image with a known answer, which the nested loops inside the dialog test cannot.

I pass the background in rather than let the helper take the corner of its area. The caption test scans up to 8 columns to the left of the label, yet it takes the background from `r.topLeft()`, the label's own corner. If the helper used the corner of the wider area, the reference pixel could come from outside the label and the verdict could change. Keeping that choice in the caller preserves the present comparison exactly.

The scanned area has to stay the same as well. Today the columns run from `std::max(0, r.left() - 8)` to `r.right()` inclusive, and the rows from `r.top()` to `r.bottom()`. Copying the label's rectangle and calling `setLeft` with that same maximum gives these bounds, because `setLeft` moves only the left edge. The helper then loops up to `area.right()` and `area.bottom()` inclusive, which matches how QRect names its last column and row.

For a painted caption nothing changes. With the same label and ink from column 14 to column 60, both versions find 14 and 60 and compare 4 and 9 with the limit of 4. For the blank caption the new code gets an empty optional, adds a failure saying that the caption paints nothing, and moves on to the next caption. I use `ADD_FAILURE` with `continue` rather than an assertion, so one blank caption does not hide the results of the others.

I move the increment of `checked` ahead of that branch. Otherwise a blank caption would also lower the count and cause a second failure about the number 11, which would point at a missing row instead of a missing text. The new condition should hold for the dialog as it stands, since a row caption without visible text would make no sense, although I infer that from the test's purpose.

For the helper tests I want the images to be readable in the source. A function `drawn` that turns rows of text into an image, black for `#` and white for anything else, lets a reader count columns by eye. Painting rectangles with QPainter would also work, but then the reader has to work out the pixels from coordinates, and edge rules or antialiasing become one more thing to trust. All rows must have the same length, which the comment states.

The main `widestGap` case is two blanks, ink, five blanks, ink and nine blanks. The expected answer is 5, so neither the leading two nor the trailing nine may count. The second ink stands in column 8, which makes the exclusive right bound easy to pin down: a bound of 9 still gives 5, while a bound of 8 leaves only one inked column and gives 0. A two-row image shows that a second row splits a gap of 3 into gaps of 1 only when the strip includes it. A blank strip and solid ink both give 0.

The threshold of `inked` deserves its own test, because it decides what every later scan sees. Against a background of 200 in each colour, a pixel of 184 differs by 48 in total and must remain background, while 183 differs by 51 and must be ink. I also check a lighter pixel, 217 in each colour, so that the difference is proved to work in both directions, and a pixel that differs by 49 in blue alone.

For `inkedRows`, ink in rows 3, 4 and 7 must give the runs [3, 4] and [7, 7]. Ending the scan at row 7 must keep the second run and ending it at row 6 must drop it, which fixes the inclusive bottom bound. Leaving out column 0, which holds the only ink of row 7, must drop that run too. `inkedColumns` gets similar cases: a full area, an area cut off before the last ink, an area whose edges both stand on ink, and a blank one.

These tests use plain `TEST` cases, because they need neither a dialog nor the fixture's state. The `widestGap` test sits directly after its helper, and the other three sit together after `inkedColumns`, the last of the helpers they cover, so somebody who changes a helper sees its expectations close by. The only new standard headers are `<optional>` and `<string>`, and the opening comment gains a sentence that explains why small hand-drawn images appear among the dialog tests.

@@ -3,7 +3,8 @@
  * Some tests compare widget rectangles with twips converted to pixels; others grab a widget into
  * an image and look for ink with the helpers between the tests. Those helpers tell blank from
  * painted columns or rows, so text that touches or spills is found even where the widget
- * rectangles look right.
+ * rectangles look right. The helpers have tests of their own, on small images drawn from text, so
+ * that a slip in one of them cannot quietly weaken the checks of the dialog.
  */
 #include "settings_dialog_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include "ui/twips.h"
@@ -62,6 +65,19 @@
     EXPECT_TRUE(b->alignment() & Qt::AlignRight) << name;
   }
   EXPECT_DOUBLE_EQ(option("optControl0")->font().pointSizeF(), 9.75);
+}
+
+// An image drawn from rows of text, one pixel a character: black for '#' and white for anything
+// else. The rows must be equally long.
+QImage drawn(const std::vector<std::string>& rows) {
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < image.width(); ++x)
+      if (row[static_cast<std::size_t>(x)] == '#') image.setPixelColor(x, y, Qt::black);
+  }
+  return image;
 }
 
 // The widest run of blank pixel columns between the first and the last inked
@@ -85,6 +101,22 @@
     }
   }
   return widest;
+}
+
+TEST(InkHelpers, TheWidestGapCountsOnlyBlanksWithInkOnBothSides) {
+  // Two blanks, ink, five blanks, ink, nine blanks.
+  const QImage image = drawn({"..#.....#........."});
+  EXPECT_EQ(widestGap(image, 0, 1, 0, image.width()), 5);
+  // The right bound is exclusive, and the second ink stands in column 8.
+  EXPECT_EQ(widestGap(image, 0, 1, 0, 9), 5);
+  EXPECT_EQ(widestGap(image, 0, 1, 0, 8), 0);
+  // Ink in any row of the strip splits a gap; ink below the strip does not.
+  const QImage twoRows = drawn({"#...#", "..#.."});
+  EXPECT_EQ(widestGap(twoRows, 0, 1, 0, 5), 3);
+  EXPECT_EQ(widestGap(twoRows, 0, 2, 0, 5), 1);
+  // Neither a blank strip nor solid ink has a gap.
+  EXPECT_EQ(widestGap(drawn({"....."}), 0, 1, 0, 5), 0);
+  EXPECT_EQ(widestGap(drawn({"#####"}), 0, 1, 0, 5), 0);
 }
 
 TEST_F(SettingsDialogTest, TheLimitLabelsLeaveAGapBetweenMaxAndTheValue) {
@@ -143,6 +175,50 @@
   return runs;
 }
 
+// The first and the last inked column of an area, or nothing when the whole area is blank.
+std::optional<std::pair<int, int>> inkedColumns(const QImage& image, const QRect& area, QColor background) {
+  std::optional<std::pair<int, int>> columns;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    bool ink = false;
+    for (int y = area.top(); y <= area.bottom() && !ink; ++y) ink = inked(image, x, y, background);
+    if (ink) columns = std::pair(columns ? columns->first : x, x);
+  }
+  return columns;
+}
+
+TEST(InkHelpers, FaintShadingIsBackgroundAndAPlainDifferenceIsInk) {
+  const QColor background(200, 200, 200);
+  QImage image(4, 1, QImage::Format_RGB32);
+  image.setPixelColor(0, 0, QColor(184, 184, 184));  // 48 in all
+  image.setPixelColor(1, 0, QColor(183, 183, 183));  // 51, darker
+  image.setPixelColor(2, 0, QColor(217, 217, 217));  // 51, lighter
+  image.setPixelColor(3, 0, QColor(200, 200, 151));  // 49, in one colour alone
+  EXPECT_FALSE(inked(image, 0, 0, background));
+  EXPECT_TRUE(inked(image, 1, 0, background));
+  EXPECT_TRUE(inked(image, 2, 0, background));
+  EXPECT_TRUE(inked(image, 3, 0, background));
+}
+
+TEST(InkHelpers, InkedRowsGivesEachRunWithinItsInclusiveBounds) {
+  using Runs = std::vector<std::pair<int, int>>;
+  // Ink in rows 3, 4 and 7.
+  const QImage image = drawn({"...", "...", "...", ".#.", "..#", "...", "...", "#..", "..."});
+  EXPECT_EQ(inkedRows(image, 0, 2, 0, 8), (Runs{{3, 4}, {7, 7}}));
+  EXPECT_EQ(inkedRows(image, 0, 2, 0, 7), (Runs{{3, 4}, {7, 7}}));
+  EXPECT_EQ(inkedRows(image, 0, 2, 0, 6), (Runs{{3, 4}}));
+  // Row 7 has its ink in column 0 only.
+  EXPECT_EQ(inkedRows(image, 1, 2, 0, 8), (Runs{{3, 4}}));
+  EXPECT_TRUE(inkedRows(image, 0, 2, 0, 2).empty());
+}
+
+TEST(InkHelpers, InkedColumnsGivesTheOutermostInkOrNothing) {
+  const QImage image = drawn({"......", "..#...", "....#."});
+  EXPECT_EQ(inkedColumns(image, QRect(0, 0, 6, 3), Qt::white), std::pair(2, 4));
+  EXPECT_EQ(inkedColumns(image, QRect(0, 0, 4, 3), Qt::white), std::pair(2, 2));
+  EXPECT_EQ(inkedColumns(image, QRect(2, 0, 3, 3), Qt::white), std::pair(2, 4));
+  EXPECT_FALSE(inkedColumns(image, QRect(0, 0, 6, 1), Qt::white).has_value());
+}
+
 TEST_F(SettingsDialogTest, TheTestModeCirclesStandAGapApart) {
   open(0);
   QRadioButton* cc = option("optTestMode0");
@@ -206,16 +282,18 @@
     for (QLabel* caption : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
       if (!(caption->alignment() & Qt::AlignRight)) continue;
       const QRect r = caption->geometry();
-      const QColor background = image.pixelColor(r.topLeft());
-      // The bounds start crossed over, so the first inked pixel sets both of them.
-      int first = r.right() + 1, last = r.left() - 1;
       // Also left of the label: a caption wider than its label would spill there.
-      for (int x = std::max(0, r.left() - 8); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          if (inked(image, x, y, background)) first = std::min(first, x), last = std::max(last, x);
-      EXPECT_GE(first - r.left(), 4) << caption->text().toStdString();
-      EXPECT_GE(r.right() - last, 4) << caption->text().toStdString();
+      QRect area = r;
+      area.setLeft(std::max(0, r.left() - 8));
+      const auto columns = inkedColumns(image, area, image.pixelColor(r.topLeft()));
       ++checked;
+      // A blank caption has no sides to measure and must not pass for a clear one.
+      if (!columns) {
+        ADD_FAILURE() << "the caption '" << caption->text().toStdString() << "' paints nothing";
+        continue;
+      }
+      EXPECT_GE(columns->first - r.left(), 4) << caption->text().toStdString();
+      EXPECT_GE(r.right() - columns->second, 4) << caption->text().toStdString();
     }
   }
   // Keeps the loop from passing without having looked at the captions, for instance after a change
